The profile tests leave several documented promises of the profile functions unchecked. We need coverage for which occurrence counts when a section or key is repeated, both when reading and when writing, and for when a string lookup returns its default rather than an empty value. Integer parsing needs cases right at the edges of the 32-bit range. Refused writes need checks beyond a value with a line break: bad section names and bad keys must be rejected too, with the file left as it was. Without these, a regression could silently corrupt or misread a settings file.

The profile functions promise more than these tests hold them to. Their header says that the first occurrence counts when a section or key is repeated, and it names the texts that a write must refuse. At the point where this file checks refusals, there is one unreadable text, the value "1\r\n[Evil]". Nothing there tries a bad key or a bad section name, so a change that lost one of those checks would get past that block.

The refusals matter most, because a wrongly accepted name damages a file without any visible error. Take the key "Nyujt=5" with the value "1". If the write accepted it, the file would gain the text "Nyujt=5=1", which would most likely read back as the key Nyujt with the value "5=1". The present lines never pass such a key. With the new ones, the call must return false, and the comparison of the file content after the loop must still find "[Defaults]\r\nNyujt=0\r\nLeptet=1\r\n".

I want the refusals in a table of section, key and value, walked by one loop, instead of a row of separate calls. The integer test already uses a table with a structured binding, so the form is familiar in this file. The existing "[Evil]" value becomes the first row, so that check is kept. Each failure prints the section, key and value, which tells the reader which row broke without counting.

The rows cover a line break in the value, the key and the section, an equals sign in the key, a closing bracket in the section, and a space before or after the key. I leave out a lone carriage return and a tab around the key. The header speaks of line breaks and blanks without saying whether those two characters count, and a test should not settle that by accident. One content comparison after the loop is enough, because any accepted row would leave its text in the file.

Repeated sections and keys need a test for reading and another for writing, because the two operations could disagree. For reading, I use a file where Leptet is 3 and then 4 in the first Defaults section, and 6 in a later one. The expected answer is 3. A reader that kept the last match would give 6, and one that kept the last match within the first section would give 4, so a wrong result also hints at the mistake. The repeats differ in letter case, since names that differ only by case are the same name.

The less obvious case is a key that stands only in the second occurrence of a section. Teljes is 1 there and absent from the first one. If the first section counts, the lookup has to return the default, which is 0 in the test. It would be tempting to treat repeated sections as merged, but that contradicts the documented rule, so the test states the expectation explicitly and a comment explains it.

The write test starts from a similar layout and sets Leptet to 7 and Teljes to 0. I compare the whole file rather than only reading the values back, because a write that also changed a later duplicate would still read back correctly. The first Leptet becomes 7, while the 4 and the 6 stay. Teljes=0 goes after the last line of the first Defaults section, ahead of Other, and the later Teljes=1 is untouched. Reading back then gives 7 and 0. The default for Teljes is 2 there, so a missing key, the stale 1 and the right 0 all look different.

The string lookup has its own subtlety: a key that is present with no text after the equals sign is not missing. The header reserves the string default for a missing file, section or key, so "Nev=" must give an empty string even when the default is "x". This differs from the integer reader, where an empty value yields the default, and such a difference is easily lost if someone makes the two functions share more code. The same test checks the default for each of the three missing cases. It also reads " a=b] " as "a=b]", which shows that the value starts after the first equals sign and that a bracket inside it has no special meaning.

For integers, the table near its end has 2147483648 rejected, -2147483648 accepted as INT_MIN, and "0xFFFFFFFF" read as -1. The values just on the other side are missing there: 2147483647 must give INT_MAX and -2147483649 must fall back to the default 1. An off-by-one in the upper bound that rejected INT_MAX would slip past the neighbouring rows. I also give each hexadecimal prefix the limit that its neighbour already has, so "$FFFFFFFF" gives -1 and "0x100000000" gives 1, and "0x80000000" must give INT_MIN.

Three malformed texts complete that table: "0x0G", "5 5" and a lone "-". Each starts plausibly and then fails to be a whole number, so a parser that stopped at the first bad character would return 0, 5 or 0 instead of the default. None of the accepted rows I add expects 1, so the default remains a clear sign of rejection.

All of these expectations follow from the documented behaviour, so they should hold without any change to the functions themselves. If one fails, the function and its header disagree, and that needs resolving there rather than by weakening the test. The comment at the top of the file has to mention the new subjects, and I include string and utility directly, since the tests name std::string and std::pair themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing INI-style profile files: how integers are parsed, lookup of sections
  * and keys regardless of case, writes that change only the line they touch and keep every other
- * byte, and writes that report failure instead of damaging the file.
+ * byte, and writes that report failure instead of damaging the file. Also which of several repeated
+ * sections or keys counts, when a string lookup yields its default, and which names and values a
+ * write refuses.
  */
 #include "platform/Profile.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 using namespace zolvera::platform;
 using zolvera::test::readFile;
@@ -42,6 +46,14 @@
         {"-2147483648", INT_MIN},
         {"0xFFFFFFFF", -1},
         {"$100000000", 1},
+        {"2147483647", INT_MAX},
+        {"-2147483649", 1},
+        {"$FFFFFFFF", -1},
+        {"0x80000000", INT_MIN},
+        {"0x100000000", 1},
+        {"0x0G", 1},
+        {"5 5", 1},
+        {"-", 1},
         {"yes", 1},
     };
     for (const auto& [text, expected] : cases) {
@@ -64,6 +76,29 @@
     EXPECT_EQ(readProfileString(ini, "DEFAULTS", "nev", "x"), "a b");
     EXPECT_EQ(readProfileInt(ini, "Defaults", "Leptet", 1), 1);
     EXPECT_EQ(readProfileInt(ini, "Nincs", "Nyujt", 0), 0);
+}
+
+TEST(ProfileRead, TakesTheFirstOfRepeatedSectionsAndKeys) {
+    TempDir dir;
+    const std::string ini = dir / "Zolvera.ini";
+    writeFile(ini, "[Defaults]\r\nLeptet=3\r\nLEPTET=4\r\n[Other]\r\nNyujt=5\r\n"
+                   "[DEFAULTS]\r\nLeptet=6\r\nTeljes=1\r\n");
+    EXPECT_EQ(readProfileInt(ini, "Defaults", "Leptet", 0), 3);
+    // Teljes stands only in the second [Defaults], which does not count.
+    EXPECT_EQ(readProfileInt(ini, "Defaults", "Teljes", 0), 0);
+}
+
+TEST(ProfileRead, YieldsTheStringDefaultOnlyWhenMissing) {
+    TempDir dir;
+    const std::string ini = dir / "Zolvera.ini";
+    EXPECT_EQ(readProfileString(ini, "Defaults", "Nev", "x"), "x");
+    // A key with nothing after "=" is present, so its empty value comes back. Only the first "="
+    // separates key and value.
+    writeFile(ini, "[Defaults]\r\nNev=\r\nCim= a=b] \r\n");
+    EXPECT_EQ(readProfileString(ini, "Defaults", "Nev", "x"), "");
+    EXPECT_EQ(readProfileString(ini, "Defaults", "Cim", "x"), "a=b]");
+    EXPECT_EQ(readProfileString(ini, "Defaults", "Leptet", "x"), "x");
+    EXPECT_EQ(readProfileString(ini, "Nincs", "Nev", "x"), "x");
 }
 
 TEST(ProfileWrite, KeepsEveryOtherLineByteForByte) {
@@ -90,6 +125,21 @@
     EXPECT_EQ(readProfileInt(ini, "Other", "Leptet", 1), 9);
 }
 
+TEST(ProfileWrite, ChangesTheFirstOfRepeatedSectionsAndKeys) {
+    TempDir dir;
+    const std::string ini = dir / "Zolvera.ini";
+    writeFile(ini, "[Defaults]\r\nLeptet=3\r\nLeptet=4\r\n[Other]\r\nNyujt=5\r\n"
+                   "[Defaults]\r\nLeptet=6\r\nTeljes=1\r\n");
+    EXPECT_TRUE(writeProfileString(ini, "Defaults", "Leptet", "7"));
+    // Missing from the first [Defaults], so it is added there and the later one stays.
+    EXPECT_TRUE(writeProfileString(ini, "Defaults", "Teljes", "0"));
+    EXPECT_EQ(readFile(ini), "[Defaults]\r\nLeptet=7\r\nLeptet=4\r\nTeljes=0\r\n"
+                             "[Other]\r\nNyujt=5\r\n"
+                             "[Defaults]\r\nLeptet=6\r\nTeljes=1\r\n");
+    EXPECT_EQ(readProfileInt(ini, "Defaults", "Leptet", 1), 7);
+    EXPECT_EQ(readProfileInt(ini, "Defaults", "Teljes", 2), 0);
+}
+
 TEST(ProfileWrite, CreatesTheFileOrReportsFailure) {
     TempDir dir;
     const std::string ini = dir / "Zolvera.ini";
@@ -100,7 +150,21 @@
     writeFile(dir / "file", "x");
     // A parent that is a regular file makes the write return false rather than throw.
     EXPECT_FALSE(writeProfileString(dir / "file/Zolvera.ini", "Defaults", "Nyujt", "1"));
-    // A value that would break into a second line could not be read back.
-    EXPECT_FALSE(writeProfileString(ini, "Defaults", "Nyujt", "1\r\n[Evil]"));
+    // Texts that could not be read back are refused: line breaks in any of the three, "=" in the
+    // key, "]" in the section, and blanks around the key.
+    const struct { const char* section; const char* key; const char* value; } refused[] = {
+        {"Defaults", "Nyujt", "1\r\n[Evil]"},
+        {"Defaults", "Nyujt", "1\nLeptet=5"},
+        {"Defaults", "Nyujt\nLeptet", "1"},
+        {"Defaults", "Nyujt=5", "1"},
+        {"Defaults", " Nyujt", "1"},
+        {"Defaults", "Nyujt ", "1"},
+        {"Defaults]", "Nyujt", "1"},
+        {"Defa\nults", "Nyujt", "1"},
+    };
+    for (const auto& [section, key, value] : refused) {
+        EXPECT_FALSE(writeProfileString(ini, section, key, value))
+            << '[' << section << "] " << key << '=' << value;
+    }
     EXPECT_EQ(readFile(ini), "[Defaults]\r\nNyujt=0\r\nLeptet=1\r\n");
 }
